The task grid has no tool tips, and some of what it knows stays out of sight. The Key words column is 15 characters wide although the field holds 60, so long key words are cut off. The Date column shows neither the weekday nor how near the date is.

Please add tool tips:
- Resting on a key words cell whose text is longer than the column shows the full text.
- Resting on a date shows its weekday and, for a task not done, how far off or overdue it is.
- Each column header explains its column, including the length limit of the two editable ones.

The grid model answers three roles for a cell: display, edit and font. The check near the top of data returns an empty QVariant for any other role, and headerData does the same for everything except the display role. A view that asks for Qt::ToolTipRole therefore gets nothing, for cells and headers alike. Qt's item views and header views already ask for that role when the pointer rests, so the missing piece is the model's answer.

The need is clearest in the Key words column. Its entry in kColumns gives a width of 15 characters, while TodoTable::kKeysWidth is 60. The main screen derives the column's pixel width from DisplayWidth, so a task with several key words normally shows only the beginning of them. Take the key words "garden HOME tools seeds", which are 23 characters long. The display role returns all 23, but the column has room for about 15, and today the tool tip role returns an empty value.

I compare the text length with the width in kColumns and return a tip only when the text is longer. A tip on every key words cell would repeat what is already readable, for example "garden". The model does not know the column's actual pixel width, so this is an approximation: with a proportional font, or after the user has resized the column, a tip may repeat visible text or be absent for text that is slightly cut. An exact test would need the view, and a rule based on the table's own width is predictable and easy to test.

The Task column needs no such tip. Its display width is 70 characters, while TodoTable::kDescriptWidth is 50, so a full task text fits the nominal width. A general rule for both text columns would contain a case that never applies, so I handle only the key words.

The key words are free text, and a Qt tool tip treats text that looks like markup as rich text. Key words such as "garden <b> tools seeds" would lose the "<b>" in the tip. Qt::mightBeRichText makes the same guess as the tool tip, so where it says yes I pass the text through Qt::convertFromPlainText, and otherwise I return the text unchanged. Both functions come with QTextDocument, which is in the Qt GUI library that the model already depends on for QFont. Converting every text would also work, but it would put markup into the ordinary case for no gain.

For the Date column, the cell shows a form like "18 Mar 2024", which leaves the weekday and the distance to the reader. I parse the stored yyyymmdd text into a QDate and write the weekday through FormatDateTime, so the day name comes from the same settings the program uses for its other conversions. With today fixed at 15 March 2024, an open task stored as "20240318" gives "Monday, in 3 days", and one stored as "20240314" gives "Thursday, 1 day overdue", with English day names. Today both give an empty value.

A finished task is not overdue, so for it the tip is only the weekday. An empty or malformed stored date gives an invalid QDate, and the tip is then absent. The distance has separate wordings for 0, 1 and -1 days, because "in 1 days" and "in 0 days" read badly. I take the current day from Today() each time the role is asked for, which keeps the tip right after midnight and lets a test fix the date through SetTodayForTests.

The table can suspend its calculated columns during a long loop, and the display branch then returns an empty text for the date. A date tip over an empty cell would be odd, so the tool tip branch respects SuspendDisplayFields for that column. The key words come straight from the record and stay filled in that state, so their tip stays as well. The batch check comes before any record is read, so no cell gives a tip during a batch.

The headers are the natural place for what holds for a whole column. The Priority and Date cells gain emphasis according to rules in TaskDisplay that the grid explains nowhere, and a hint can say that bold means High and not done, or that bold italic means today and not done. The two editable columns cut typed text to the field's width, so their hints name the limit: 50 characters for Task and 60 for Key words. I take these numbers from the TodoTable constants, so that the hint follows the field if its width ever changes.

I keep the hint and the limit in ColumnInfo beside the title and width, because each column's field name, title and width already live in that table and are looked up by column number. A separate switch in headerData would be a second list to keep in step with the Column enum. A limit of 0 marks the calculated columns, into which nothing is typed.

The display results do not move. The main screen calls headerData with the default role to measure titles, and that path still returns the same title. For columns without a cell tip, and for cells where the hint is empty, I return an invalid QVariant and not an empty string, which follows the model's habit of answering "nothing" with an empty value. No new change signal is needed, because RowChanged announces a changed row without naming particular roles.

A test should pin down key words of exactly 15 characters, which give no tip, and of 16, which give the full text. For the date it should fix today and check the same day, the next day, the day before, a later date, a finished task and an empty date. For the headers it should check the limits 50 and 60, and that the display role still gives the titles. Key words containing a tag deserve one case too, since that is the only path that returns converted text.

@@ -1,5 +1,6 @@
 #include "app/TaskGridModel.h"
 
+#include <QTextDocument>
 #include <array>
 
 #include "core/AppHelpers.h"
@@ -9,23 +10,60 @@
 
 namespace {
 
-// One visible column: the field name that FieldName reports, the header title and the display
-// width in characters.
+// One visible column: the field name that FieldName reports, the header title, the display width
+// in characters, the most characters the user can store in it and the header's tool tip.
 struct ColumnInfo {
   const char* field;
   const char* title;
   int width;  // characters
+  int limit;  // characters; 0 for a calculated column, which takes no typing
+  const char* hint;
 };
 
 // Entries follow the Column enum, since every lookup indexes kColumns by column number.
 constexpr std::array<ColumnInfo, TaskGridModel::kColumnCount> kColumns = {{
-    {"ShowPriority", "Priority", 9},
-    {"ShowDate", "Date", 11},
-    {"ShowTime", "Time", 9},
-    {task_schema::kDescriptField, "Task", 70},
-    {"IsDone", "Done?", 5},
-    {task_schema::kKeysField, "Key words", 15},
+    {"ShowPriority", "Priority", 9, 0, "High, Medium or Low; bold means High and not done"},
+    {"ShowDate", "Date", 11, 0, "The task's date; bold italic means today and not done"},
+    {"ShowTime", "Time", 9, 0, "The task's time, on the 12-hour clock"},
+    {task_schema::kDescriptField, "Task", 70, TodoTable::kDescriptWidth, "The task's text"},
+    {"IsDone", "Done?", 5, 0, "Y when the task is done, N when it is not"},
+    {task_schema::kKeysField, "Key words", 15, TodoTable::kKeysWidth, "The task's key words"},
 }};
+
+// The tool tip of a column's header. Where the user types into the column it names the limit,
+// because longer text is cut when it is stored.
+QString HeaderHint(const ColumnInfo& column) {
+  QString hint = QString::fromLatin1(column.hint);
+  if (column.limit > 0) hint += QStringLiteral(", up to %1 characters").arg(column.limit);
+  return hint;
+}
+
+// How far `date` lies from `today`, in words for a task that is not done.
+QString DayDistance(const QDate& date, const QDate& today) {
+  const qint64 days = today.daysTo(date);
+  if (days == 0) return QStringLiteral("today");
+  if (days == 1) return QStringLiteral("tomorrow");
+  if (days == -1) return QStringLiteral("1 day overdue");
+  if (days > 0) return QStringLiteral("in %1 days").arg(days);
+  return QStringLiteral("%1 days overdue").arg(-days);
+}
+
+// The tool tip of a Date cell: the weekday and, while the task is not done, the distance from
+// `today`. Empty when the stored text is no date.
+QString DateHint(const TaskRecord& row, const QDate& today) {
+  const QDate date = QDate::fromString(row.date, QStringLiteral("yyyyMMdd"));
+  if (!date.isValid()) return QString();
+  const QString weekday = FormatDateTime(QStringLiteral("dddd"), date);
+  if (row.done) return weekday;
+  return weekday + QStringLiteral(", ") + DayDistance(date, today);
+}
+
+// The tool tip of a Key words cell: the full text when it is longer than the column is wide,
+// otherwise empty. Text that a tool tip would take for markup is converted to show as typed.
+QString KeysHint(const QString& keys) {
+  if (keys.size() <= kColumns[TaskGridModel::kKeysColumn].width) return QString();
+  return Qt::mightBeRichText(keys) ? Qt::convertFromPlainText(keys) : keys;
+}
 
 }  // namespace
 
@@ -66,7 +104,7 @@
 
 QVariant TaskGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || table_.InBatch()) return {};
-  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::FontRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::FontRole && role != Qt::ToolTipRole) return {};
   TaskRecord row;
   if (!table_.ReadRow(index.row(), &row)) return {};
   if (role == Qt::FontRole) {
@@ -85,6 +123,14 @@
     }
     return {};
   }
+  if (role == Qt::ToolTipRole) {
+    // The date's tool tip goes with its text, which is empty while the calculated columns are
+    // suspended. Without a hint the value is invalid and the view shows no tool tip.
+    QString hint;
+    if (index.column() == kDateColumn && !table_.SuspendDisplayFields()) hint = DateHint(row, Today());
+    if (index.column() == kKeysColumn) hint = KeysHint(row.keys);
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
+  }
   // The calculated columns stay empty while the table suspends them.
   auto shown = [this, &row](TaskDisplay::Calculated column) {
     return table_.SuspendDisplayFields() ? QString() : display_.Show(row, column);
@@ -103,9 +149,11 @@
 }
 
 QVariant TaskGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
   if (section < 0 || section >= kColumnCount) return {};
-  return QString::fromLatin1(kColumns[static_cast<size_t>(section)].title);
+  const ColumnInfo& column = kColumns[static_cast<size_t>(section)];
+  if (role == Qt::ToolTipRole) return HeaderHint(column);
+  return QString::fromLatin1(column.title);
 }
 
 Qt::ItemFlags TaskGridModel::flags(const QModelIndex& index) const {
